A device record can list more services than dapi_device_record_t has room for, and today parsing simply keeps the first sixteen. Entries whose valid flag is clear take up that room, so a valid service further down the table is lost while a useless one is kept. When a record lists too many services, valid ones should take precedence and the others should fill only what room remains, with table order preserved. As today, the type text and TXT range should be checked only for the services that are kept. Records that fit must parse exactly as before.

The loop at the end of dapi_tunnel_parse_device_record walks the service table entry by entry and stores entry i in out->services[i]. Once i reaches DAPI_RECORD_MAX_SERVICES, which the header sets to 16, the loop still reads the entry but then hits the continue. So the only thing that decides whether a service survives is its position in the table.

That would be fine if all entries were equally useful, but each one carries a flags field, and bit 0 ends up in s.valid. An entry with that bit clear costs a slot just like any other. The parser therefore knows which entries matter more, yet it ignores that knowledge at the one moment when it has to throw something away. The caller cannot repair this, because the dropped entry leaves no trace in the parsed record.

A concrete case is a table of 17 entries where entry 0 has flags 0 and entries 1 to 16 have flags 1. Under the present loop, entries 0 to 15 are stored, entry 16 reaches the continue, and service_count is 16. The result holds 15 valid services and one that is not valid, although 16 valid services were on offer and exactly 16 slots exist.

The simplest idea is to skip every entry whose valid bit is clear. I reject it, because dapi_service_t has a valid field precisely so that such an entry can be reported. A record with three services, one of them not valid, gives service_count 3 today, and code that looks at the field probably relies on seeing it. The preference must only matter when the table does not fit.

Another idea is to keep the single pass and, once the array is full, let a later valid entry replace a stored one that is not valid. That either breaks table order or needs the array shifted for each replacement. It also resolves texts for entries that are then thrown away, so a bad offset in a discarded entry would still reject the record. Enlarging the array is not a cure either: the struct belongs to the header and is shared with other files, and any fixed size can be exceeded.

I prefer to decide first and store afterwards. A first walk over the table counts the entries with the valid bit set. From that count I derive two allowances: room.valid is the count capped at 16, and room.other is 16 minus room.valid. The second walk takes each entry in order, looks up the allowance for its kind, and either uses one unit of it or skips the entry. The two allowances always add up to 16, so the index into services stays inside the array.

For the 17-entry example the count is 16, so room.valid is 16 and room.other is 0. Entry 0 finds no allowance and is skipped, and entries 1 to 16 go to slots 0 to 15. The result still has service_count 16, but now all 16 stored services are valid.

A mixed case shows the split better. Take 20 entries, where the first 10 are not valid and the last 10 are. The present loop stores the 10 that are not valid and then only 6 valid ones, so 4 valid services disappear. With the allowances, room.valid is 10 and room.other is 6. The first 6 entries are stored, the next 4 are skipped, and all 10 valid ones follow, which again gives service_count 16.

Records that fit must not change, and the arithmetic guarantees that. With at most 16 entries, the number that are not valid can never exceed 16 minus the number of valid ones, so no entry runs out of allowance and each lands in the slot it has today. Longer tables also keep today's result when the first 16 entries are all valid, or when no valid entry comes after the sixteenth. Only a valid entry behind a full array with a less useful one in it changes the outcome.

There is one consequence for errors. At present the type text and the TXT range are resolved only for stored entries, and I keep that rule, but the set of stored entries can now differ. If entry 0 of the 17-entry example has type_off 0, the record is rejected today, whereas afterwards entry 0 is skipped and the record parses. Conversely, a bad txt_off in entry 16 goes unnoticed today and gives AUD_ERR_INVALIDDATA afterwards, because that entry is now kept. I think this is right, since what we hand out is what we check.

service_count needs care because slot and table index are no longer the same number. It becomes the index of the next free slot and is incremented only after an entry has been stored completely. For a record that fits, it runs through the same values as size_t(i) + 1 does now, so a failure in the middle of the table also leaves the same count behind.

Two walks need the same field sequence, so reading an entry moves into a helper of its own, with a small struct for the raw offsets. Resolving an entry into a dapi_service_t becomes a second helper that keeps the current rules: the type is mandatory, and a zero txt_len leaves txt unset without looking at txt_off. The counting helper takes the aud_reader_t by value, so it advances its own copy and the caller's table reader still stands at the first entry for the second walk.

The extra walk is cheap. count is a 16-bit field, and aud_reader_range has already confirmed that size_t(count) * kServiceEntry bytes lie inside the record before either walk starts. The worst case is therefore one more linear read over bytes we already hold, with no allocation. The loop in dapi_lookup.cpp's path is unaffected in shape: it still gets AUD_SUCCESS or an error and a filled record.

A test should pin down the 17-entry case by port number, so that both the choice and the order are visible, and the 20-entry case for the split of the remaining room. It should also cover a short table with an entry that is not valid, which must still appear in its place, and a table of more than 16 valid entries, which must still yield the first 16. Finally, a bad type offset deserves two checks: ignored in an entry that is passed over, and rejected in one that is kept.

@@ -4,7 +4,8 @@
  * then operation chunks. Generic chunk framing is delegated to aud_tunnel_chunk. This code builds
  * the operation-specific bodies and parameters, and it checks the lookup results, device replies
  * and device records it parses against their enclosing bounds. Readers and writers from aud_bytes
- * are used in runs, with their failed flag checked once after each run.
+ * are used in runs, with their failed flag checked once after each run. A device record may list
+ * more services than dapi_device_record_t holds; valid services then take precedence.
  */
 #include "netaudio/ddm/dapi_tunnel.h"
 
@@ -26,6 +27,24 @@
 // Each service entry is six 16-bit fields: flags, port, type offset, txt offset, txt length and a
 // spare.
 constexpr size_t kServiceEntry = 12;
+// Bit 0 of a service entry's flags marks the service as valid.
+constexpr uint16_t kServiceValid = 1;
+
+// A service entry as it stands in the table, with its offsets not yet resolved.
+struct service_entry_t {
+    uint16_t flags;
+    uint16_t port;
+    uint16_t type_off;
+    uint16_t txt_off;
+    uint16_t txt_len;
+};
+
+// How many more entries of each kind may be stored. Both start out adding up to
+// DAPI_RECORD_MAX_SERVICES.
+struct service_room_t {
+    size_t valid;
+    size_t other;
+};
 
 // Checks the 8-byte chunk header exactly: the expected type, a 12-byte body, no parameters and the
 // fixed chunk length. It then reads the address and binding id and skips the spare.
@@ -45,6 +64,36 @@
     return aud_reader_failed(r) ? AUD_ERR_INVALIDDATA : AUD_SUCCESS;
 }
 
+// Reads the next entry of the service table and skips its spare field.
+aud_error_t read_service_entry(aud_reader_t *table, service_entry_t *out)
+{
+    aud_reader_be16(table, &out->flags);
+    aud_reader_be16(table, &out->port);
+    aud_reader_be16(table, &out->type_off);
+    aud_reader_be16(table, &out->txt_off);
+    aud_reader_be16(table, &out->txt_len);
+    aud_reader_skip(table, 2);
+    return aud_reader_failed(table) ? AUD_ERR_INVALIDDATA : AUD_SUCCESS;
+}
+
+// Divides the service array between valid entries and the others. The reader is taken by value, so
+// the caller's table stays at its first entry. Example: 10 valid entries among 20 leave room for 6
+// others.
+aud_error_t divide_service_room(aud_reader_t table, uint16_t count, service_room_t *out)
+{
+    size_t valid = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        service_entry_t entry = {};
+        if (read_service_entry(&table, &entry) != AUD_SUCCESS)
+            return AUD_ERR_INVALIDDATA;
+        if (entry.flags & kServiceValid)
+            ++valid;
+    }
+    out->valid = valid < DAPI_RECORD_MAX_SERVICES ? valid : DAPI_RECORD_MAX_SERVICES;
+    out->other = DAPI_RECORD_MAX_SERVICES - out->valid;
+    return AUD_SUCCESS;
+}
+
 // A NUL-terminated text at offset within the record; offset 0 means none.
 aud_error_t read_text_at(aud_reader_t *record, uint16_t offset, char *out, size_t out_size)
 {
@@ -71,6 +120,26 @@
     aud_reader_t again;
     aud_reader_range(record, offset, avail, &again);
     return aud_reader_text(&again, out, out_size) == AUD_SUCCESS ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
+}
+
+// Resolves a table entry against its record. The type text is mandatory.
+aud_error_t read_service(aud_reader_t *record, const service_entry_t &entry, dapi_service_t *out)
+{
+    out->valid = entry.flags & kServiceValid;
+    out->port = entry.port;
+    if (entry.type_off == 0 ||
+        read_text_at(record, entry.type_off, out->type, sizeof out->type) != AUD_SUCCESS)
+        return AUD_ERR_INVALIDDATA;
+    // A zero txt length leaves txt unset, and its offset is then not checked.
+    if (entry.txt_len == 0)
+        return AUD_SUCCESS;
+    aud_reader_t txt;
+    if (entry.txt_off < kRecordFixed ||
+        aud_reader_range(record, entry.txt_off, entry.txt_len, &txt) != AUD_SUCCESS)
+        return AUD_ERR_INVALIDDATA;
+    aud_reader_view(&txt, entry.txt_len, &out->txt);
+    out->txt_len = entry.txt_len;
+    return AUD_SUCCESS;
 }
 
 } // namespace
@@ -291,6 +360,8 @@
     return AUD_SUCCESS;
 }
 
+// Services are stored in table order. If the table lists more than DAPI_RECORD_MAX_SERVICES, valid
+// ones are stored in preference to the others, and the texts of dropped ones are not checked.
 aud_error_t dapi_tunnel_parse_device_record(const uint8_t *data, size_t len, dapi_device_record_t *out)
 {
     if (!out || (!data && len))
@@ -337,35 +408,22 @@
     // hold.
     if (aud_reader_range(&rec, table_off, size_t(count) * kServiceEntry, &table) != AUD_SUCCESS)
         return AUD_ERR_INVALIDDATA;
+    service_room_t room = {};
+    if (divide_service_room(table, count, &room) != AUD_SUCCESS)
+        return AUD_ERR_INVALIDDATA;
     for (uint16_t i = 0; i < count; ++i) {
-        uint16_t sflags = 0, port = 0, type_off = 0, txt_off = 0, txt_len = 0;
-        aud_reader_be16(&table, &sflags);
-        aud_reader_be16(&table, &port);
-        aud_reader_be16(&table, &type_off);
-        aud_reader_be16(&table, &txt_off);
-        aud_reader_be16(&table, &txt_len);
-        aud_reader_skip(&table, 2);
-        if (aud_reader_failed(&table))
+        service_entry_t entry = {};
+        if (read_service_entry(&table, &entry) != AUD_SUCCESS)
             return AUD_ERR_INVALIDDATA;
-        // Entries past DAPI_RECORD_MAX_SERVICES are still read, so the whole table must be
-        // well-formed, but they are not stored.
-        if (i >= DAPI_RECORD_MAX_SERVICES)
+        // An entry with no room left for its kind is dropped. A table that fits drops none.
+        size_t &left = (entry.flags & kServiceValid) ? room.valid : room.other;
+        if (left == 0)
             continue;
-        dapi_service_t &s = out->services[i];
-        s.valid = sflags & 1;
-        s.port = port;
-        if (type_off == 0 || read_text_at(&rec, type_off, s.type, sizeof s.type) != AUD_SUCCESS)
+        --left;
+        if (read_service(&rec, entry, &out->services[out->service_count]) != AUD_SUCCESS)
             return AUD_ERR_INVALIDDATA;
-        // A zero txt length leaves txt unset, and its offset is then not checked.
-        if (txt_len) {
-            aud_reader_t txt;
-            if (txt_off < kRecordFixed || aud_reader_range(&rec, txt_off, txt_len, &txt) != AUD_SUCCESS)
-                return AUD_ERR_INVALIDDATA;
-            aud_reader_view(&txt, txt_len, &s.txt);
-            s.txt_len = txt_len;
-        }
-        // Set after each stored entry, so the count never exceeds the entries actually stored.
-        out->service_count = size_t(i) + 1;
+        // Raised after each stored entry, so the count never exceeds the entries actually stored.
+        ++out->service_count;
     }
     return AUD_SUCCESS;
 }
